The round-trip benchmark only ever measures a tiny answer: the handler replies with the same four-byte JSON text on each call. That says nothing about how WebKit's own cost grows with the size of a reply, so there is no fair baseline for launcher calls that return more data. Let `--round-trip N` be followed by `--reply-bytes B`, which makes the answers JSON strings of B bytes, quotes included. A missing, malformed or out-of-range B should stop the program with an error instead of measuring something else. Runs without the option must keep today's answer.

With `--round-trip N`, the page calls a script-message handler N times in sequence and the mean per call is printed. The handler, `on_call`, always builds its answer from the literal `"\"ok\""`, which is four bytes of JSON text: two quotes and two letters. The printed mean is therefore WebKit's cost for about the smallest useful reply. It cannot show what part of a round trip depends on the amount of data carried back.

That matters because the program is a baseline. The comment in `on_call` says that it answers as the launcher's bridge does, with JSON text as a string value. Some of the launcher's real commands probably return far more than four bytes, and comparing those with the present figure would charge WebKit's own transfer cost to the launcher. The form of the answer is already right, so only its length has to become adjustable.

The handler has an unused `gpointer` parameter, and the signal is connected with `nullptr` as its data. That is the natural route for the answer: `main` prepares one `std::string`, passes its address when connecting the signal, and `on_call` sends that text. Building the text once also keeps the padding work out of the measured calls. Creating it inside the handler would add an allocation and a fill to each round trip, and a global variable would be a second route for something the signal API already carries. The string is a local of `main` declared outside the `if (round_trips > 0)` block, so it stays alive while the main loop runs.

I prefer a named option to a bare third number. Arguments after N are ignored today, and a bare number there would suddenly gain a meaning. With `--reply-bytes` required directly after N, any other trailing argument is still ignored. The option is considered only when `round_trips` is positive, because otherwise no handler is connected and the size would have nothing to act on.

The size counts the whole JSON text, quotes included, so that B is the length of the string handed to `jsc_value_new_string`. The smallest valid value is therefore 2, which gives an empty JSON string. Filling with the letter `x` needs no JSON escaping and takes one byte per character in UTF-8, so the requested size is exact. I set the upper limit at 64 MiB, or 67108864 bytes, so that a slip of the keyboard does not ask for an absurd allocation.

N is read with `std::atoi`, which accepts trailing text without complaint. For the reply size that would be misleading, because `64k` would quietly measure 64 bytes. I use `std::strtol` with an end pointer and require that the whole argument is consumed. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit and so is refused as well. On a bad or missing size the program writes the allowed range to standard error and returns 2 before it creates the window, so standard output carries no figure that could be taken for a result.

Some examples make the difference clear. At present `--round-trip 100 --reply-bytes 64` ignores the last two arguments and answers with `"ok"` in four bytes. Afterwards the same command answers with a quote, 62 letters and a closing quote, 64 bytes in all. `--round-trip 100 --reply-bytes 64k` also measures the four-byte answer now, and afterwards it fails with the message. Plain `--round-trip 100` sends the same four bytes before and after.

A test should pin down the sizes 2 and 64, the refusal of 1, `64k`, 67108865 and a missing value, and the unchanged default answer. It should not assert that a larger reply takes longer, since timings vary between machines. The page's loop probably parses each answer as JSON within the measured time; that still has to be checked, because the mean for large sizes would then include the parsing. The comment at the top has to describe the new option too, since it is where the command line is explained.

@@ -1,7 +1,9 @@
 // The baseline: the smallest WebKitGTK window showing a static page.
 // With --round-trip N the page instead calls a script-message handler that answers at once, N times
-// in sequence, and the mean per call is printed: WebKit's own cost of a round trip. With --blank the
-// page stays white for ever: the start-up benchmark checks that it never counts it as painted.
+// in sequence, and the mean per call is printed: WebKit's own cost of a round trip. --reply-bytes B
+// directly after N makes each answer a JSON string of B bytes, quotes included, to show how that cost
+// depends on the size of the reply. With --blank the page stays white for ever: the start-up benchmark
+// checks that it never counts it as painted.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,9 +14,27 @@
 
 namespace {
 
-gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    // Answers as the launcher's bridge does: JSON text as a string value.
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "\"ok\"");
+constexpr long kMinReplyBytes = 2;  // The two quotes.
+constexpr long kMaxReplyBytes = 64L * 1024 * 1024;
+
+// The value of --reply-bytes, or 0 if the text is no whole number within the limits.
+std::size_t parse_reply_bytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinReplyBytes || value > kMaxReplyBytes) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// A JSON string that takes the given number of bytes, quotes included.
+std::string sized_answer(std::size_t bytes) {
+    return '"' + std::string(bytes - 2, 'x') + '"';
+}
+
+gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    // Answers as the launcher's bridge does: JSON text as a string value. main() prepares the text, so
+    // that building a long one is not part of the measured time.
+    const auto* answer = static_cast<const std::string*>(data);
+    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer->c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -38,6 +58,16 @@
     gtk_init(&argc, &argv);
     const int round_trips = argc > 2 && std::strcmp(argv[1], "--round-trip") == 0 ? std::atoi(argv[2]) : 0;
     const bool blank = argc > 1 && std::strcmp(argv[1], "--blank") == 0;
+    std::string answer = "\"ok\"";
+    if (round_trips > 0 && argc > 3 && std::strcmp(argv[3], "--reply-bytes") == 0) {
+        const std::size_t bytes = argc > 4 ? parse_reply_bytes(argv[4]) : 0;
+        if (bytes == 0) {
+            std::fprintf(stderr, "--reply-bytes needs a whole number from %ld to %ld\n", kMinReplyBytes,
+                         kMaxReplyBytes);
+            return 2;
+        }
+        answer = sized_answer(bytes);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Kestrum Bench Baseline");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -46,7 +76,7 @@
     if (round_trips > 0) {
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "result", nullptr);
-        g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_call), nullptr);
+        g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_call), &answer);
         g_signal_connect(content, "script-message-with-reply-received::result", G_CALLBACK(on_result), nullptr);
         script = "<script>(async () => { const h = window.webkit.messageHandlers.bench;"
                  "await new Promise(r => setTimeout(r, 300)); const t0 = performance.now();"
